String case mapping writes its output one character at a time, even where nothing changes. Prose that is already mostly lowercase, text in scripts without case, and ill-formed bytes all cost a separate string operation for each character or ill-formed sequence. Please give `append_lowercase`, `to_lowercase` and `to_uppercase` a fast path for such input, so that a stretch the mapping leaves alone is copied as a whole. The resulting text must stay byte for byte what it is today, including final sigma, multi-character mappings and ill-formed input. Single-character mapping is not part of this request.

Both string mappings walk the input and write to `out` at every step. An ASCII byte goes through `push_back` whether or not it is a letter that changes, and a longer character without a mapping gets its own `append` of `d.len` bytes. Each of those calls has to check the string's capacity and update its length. For text that is mostly unchanged, this bookkeeping is repeated for bytes that already lie next to each other in `s` and end up next to each other in `out`.

Lowercasing is the clearest case, because ordinary prose has few capitals. For "Hello World", `append_lowercase` makes eleven `push_back` calls today, although only the `H` and the `W` change. Uppercasing "日本" makes two appends of three bytes each, although the result equals the input. The need follows from the shape of the loops, and I have no timings to quote for it.

My approach is to delay the copying. Each loop keeps an index, `copied`, which marks how much of `s` is already accounted for in `out`. A character that stays as it is only moves `i` forward. When a character does change, I first append everything from `copied` up to `i`, then write the mapped form, and set `copied` just past the source character. After the loop one last append takes the remaining tail. "Hello World" then becomes a push of `h`, an append of "ello ", a push of `w` and an append of "orld", which is four string operations. "日本" becomes a single append of six bytes.

A narrower option would be to batch only ASCII runs and leave the branch after `utf8::decode` alone. That would help English text but not scripts without case, and it would still split a stretch wherever an accented lowercase letter occurs. Tracking one index covers both branches with the same rule. I also considered returning early when nothing in the string changes, but a single capital at the start of a sentence would defeat that.

The opposite extreme is text in which nearly every character changes, such as Greek prose being uppercased. There the stretch before each mapped character is often empty, so I put the copying in a small helper, `append_unchanged`, which tests `from < to` before it touches the string. The remaining extra cost per mapped character is that comparison and an assignment. The benchmarks already measure both directions on mixed Greek text, so they are the right place to check that this case does not get noticeably slower.

Final sigma needs some care, because its form depends on context. `cased_before` and `cased_after` are given `s` and positions in it, not `out`, so it does not matter that part of the output may still be pending when they run. Their arguments stay as they are, and the choice between `kFinalSigma` and `kSmallSigma` is the same. Multi-character mappings are also safe: `copied` advances by the source length `d.len`, while `append_mapping` may write any number of bytes.

Ill-formed input still has to pass through untouched. An invalid sequence now simply counts as unchanged, so its bytes join the surrounding stretch. Lowercasing the bytes `a`, `0xFF`, `B` today pushes `a`, appends `0xFF` and pushes `b`. Afterwards it appends `a` and `0xFF` together and then pushes `b`, which gives the same three bytes. The comment about not reserving in `append_lowercase` still holds, because I add no reserve there and growth stays with the string itself.

The main new risk is losing or duplicating text at the edges of a stretch, so tests should compare whole results there. Useful inputs are an empty string, a string with no change at all, one whose last character changes, and one with an unchanged tail after the last mapped character. I would add adjacent mapped characters, an ill-formed byte directly before and after a capital, and a word ending in capital sigma. `append_lowercase` should also be called with an `out` that already holds text, to pin down that this text is kept.

@@ -68,6 +68,12 @@
     pos += d.len;
   }
   return false;
+}
+
+// Appends s[from, to), a stretch that a case mapping leaves as it stands. Where neighbouring
+// characters all change, the stretch between them is empty and the string is not touched.
+void append_unchanged(std::string_view s, std::size_t from, std::size_t to, std::string& out) {
+  if (from < to) out.append(s.substr(from, to - from));
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
@@ -163,29 +169,38 @@
 }
 
 // Characters without a mapping and ill-formed bytes are copied as they stand, so case mapping
-// never loses data.
+// never loses data. Each unchanged stretch is copied in one append, when the next character that
+// changes or the end of the text is reached; `copied` is the end of the input already handled.
 // No reserve here: callers append many small pieces to one string, and an exact reserve per
 // piece would defeat the string's geometric growth.
 void append_lowercase(std::string_view s, std::string& out) {
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+      if (b >= 'A' && b <= 'Z') {
+        append_unchanged(s, copied, i, out);
+        out.push_back(static_cast<char>(b + ('a' - 'A')));
+        copied = i + 1;
+      }
       ++i;
       continue;
     }
     const utf8::Decoded d = utf8::decode(s, i);
-    if (!d.valid || !has(d.cp, tables::kHasLower)) {
-      out.append(s.substr(i, d.len));
-    } else if (d.cp == kCapitalSigma) {
-      // Final_Sigma: a word-final capital sigma lowers to the final form.
-      const bool is_final = cased_before(s, i) && !cased_after(s, i + d.len);
-      utf8::encode(is_final ? kFinalSigma : kSmallSigma, out);
-    } else {
-      append_mapping(d.cp, tables::kLowerKeys, tables::kLowerValues, tables::kLowerMulti, out);
+    if (d.valid && has(d.cp, tables::kHasLower)) {
+      append_unchanged(s, copied, i, out);
+      if (d.cp == kCapitalSigma) {
+        // Final_Sigma: a word-final capital sigma lowers to the final form.
+        const bool is_final = cased_before(s, i) && !cased_after(s, i + d.len);
+        utf8::encode(is_final ? kFinalSigma : kSmallSigma, out);
+      } else {
+        append_mapping(d.cp, tables::kLowerKeys, tables::kLowerValues, tables::kLowerMulti, out);
+      }
+      copied = i + d.len;
     }
     i += d.len;
   }
+  append_unchanged(s, copied, s.size(), out);
 }
 
 std::string to_lowercase(std::string_view s) {
@@ -198,21 +213,27 @@
 std::string to_uppercase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // as in append_lowercase
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b));
+      if (b >= 'a' && b <= 'z') {
+        append_unchanged(s, copied, i, out);
+        out.push_back(static_cast<char>(b - ('a' - 'A')));
+        copied = i + 1;
+      }
       ++i;
       continue;
     }
     const utf8::Decoded d = utf8::decode(s, i);
     if (d.valid && has(d.cp, tables::kHasUpper)) {
+      append_unchanged(s, copied, i, out);
       append_mapping(d.cp, tables::kUpperKeys, tables::kUpperValues, tables::kUpperMulti, out);
-    } else {
-      out.append(s.substr(i, d.len));
+      copied = i + d.len;
     }
     i += d.len;
   }
+  append_unchanged(s, copied, s.size(), out);
   return out;
 }
 
